The tests for small and narrow pictures check less than they claim. The narrow picture test only proves that the blocks past the edge are black. It would still pass if a partly covered block turned black too, and it never checks that a picture with a small height has any light in it. The random comparison draws width and height in an order the compiler chooses, so the tested sizes can differ between builds. Please pin the full signature of those narrow pictures, cover small sizes systematically, and make the random sizes reproducible, with the size named when a comparison fails.

NarrowPicturesLeaveTheLastBlockColumnsBlack lists a width and a firstBlackColumn for each case, and its name suggests that it pins where the picture ends in the signature. In fact the loop starts at c.firstBlackColumn and only expects zeros from there on. Nothing looks at the blocks just before that boundary, so the test is one-sided: it notices a block that is wrongly lit, but not one that is wrongly black. The only check in the other direction is that wide.At(1, 1, 1) is greater than 0.

Width 5 shows the gap. The block size rounds up to 2, and since a block includes both of its end positions, block 3 covers positions 4 to 6. Only position 4 is inside the raster. The picture is 8 pixels high, so blocks 1 to 3 along that side cover 3 rows each, all inside, and the correct average is 255 * 3 / 9, which truncates to 85. Under the present lines a ComputeSignature that returned 0 for that block would pass, because the loop begins at block 4. With the new table the test expects 85 and fails on the 0.

The tall picture is checked even less. For the raster that is 8 wide and c.width high, the present code expects zeros in the last block rows and nothing else. An all-zero signature would satisfy every one of those expectations. I want both orientations held to the same numbers, with the axes swapped.

I considered keeping firstBlackColumn and simply expecting a positive value in every block before it. That would catch a missing block, but not a wrong divisor or a block one pixel too short. The values are small enough to work out by hand, so I prefer exact ones. I also considered comparing with ReferenceSignature here, but hand-worked numbers are worth having in this test because they do not rely on a second loop sharing the same assumption about the block bounds.

Each case needs two sets of values, because the side of 8 pixels does not divide evenly into inclusive blocks either. Its block size is 2, and block 4 covers positions 6 to 8, of which 8 is outside. The last block along that side therefore holds two thirds of the light. For width 1 the first block gives 255 * 3 / 6, which is 127, beside blocks 1 to 3, and 255 * 2 / 6, which is 85, beside block 4. For width 9 the third block gives 191 and 127. The arrays inner and last hold these two rows of expectations, and a comment works through width 5 so that the next reader can verify the rest.

The exact expectations replace both the zero checks and the greater-than-zero check without losing anything. The zeros are still in the table at the same blocks as before, and the value at block (1, 1) is now required to be 127 or 255 instead of merely positive. Since the old check printed c.width on failure, I keep that information with a SCOPED_TRACE that names the width for every expectation inside the loop.

The random comparison has a different flaw. It calls raster.SetSize(1 + random() % 70, 1 + random() % 70), and C++ does not specify which argument is evaluated first. The generator is seeded with 11 precisely so that the run is repeatable, yet one compiler may take the first draw as the width and another may take it as the height. If the first two draws give 5 and 40, one build tests 5x40 and the other 40x5. A failure on one platform might then not reproduce on another. Drawing w and h in two separate statements fixes the order. On a compiler that evaluates the arguments right to left, this swaps the sizes being tested, which is harmless because the comparison with ReferenceSignature is meant to hold for any size.

Fixing the order still leaves it to chance which small sizes turn up among 60 draws from 70 by 70 possibilities. The small ones are where whole blocks fall outside the raster, so I want them covered on purpose. A new test goes through every size from 1 by 1 to 12 by 12 with random pixels and compares each signature with ReferenceSignature. It sets a non-zero outer colour, because Signature.h states that positions outside the raster read OuterColor, and a block lying wholly outside must then show that colour and not black.

The 144 rasters in that sweep are tiny, so the cost is negligible. It uses ASSERT_EQ and prints the size, so a fault stops at the first bad size instead of printing a long list of whole signatures.

The second comparison in the random test, made after the alpha bytes are flipped, currently reports no size when it fails. I give it the same width and height message, since a failing size is the first thing anyone needs to reproduce the problem. None of this touches ComputeSignature itself; the values follow from its documented block rule and truncating averages, and I still have to run the suite to confirm them.

@@ -80,23 +80,52 @@
 }
 
 TEST(Compute, NarrowPicturesLeaveTheLastBlockColumnsBlack) {
+    // The other side is 8 pixels long, so a block covers 3 positions along it. Blocks 1 to 3 lie
+    // inside on that side, and block 4 covers 6 to 8 with 2 of the 3 inside. For each block across
+    // the narrow side, inner is the value beside blocks 1 to 3 of the long side and last is the
+    // value beside block 4. Width 5, for example, gives bw 2, and block 3 covers 4 to 6 with only
+    // 4 inside: 255 * 3 / 9 = 85 and 255 * 2 / 9 = 56.
     const struct {
         int32_t width;
-        int firstBlackColumn;
-    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {5, 4}, {6, 4}, {9, 4}};
+        int32_t inner[4];
+        int32_t last[4];
+    } cases[] = {
+        {1, {127, 0, 0, 0}, {85, 0, 0, 0}},
+        {2, {255, 127, 0, 0}, {170, 85, 0, 0}},
+        {3, {255, 255, 127, 0}, {170, 170, 85, 0}},
+        {5, {255, 255, 85, 0}, {170, 170, 56, 0}},
+        {6, {255, 255, 170, 0}, {170, 170, 113, 0}},
+        {9, {255, 255, 191, 0}, {170, 170, 127, 0}},
+    };
     TBitmap32 raster;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         FillSolid(raster, c.width, 8, 0xFFFFFFFF);
         const TSignature wide = ComputeSignature(raster);
         FillSolid(raster, 8, c.width, 0xFFFFFFFF);
         const TSignature tall = ComputeSignature(raster);
-        for (int block = c.firstBlackColumn; block <= 4; ++block)
+        for (int block = 1; block <= 4; ++block)
             for (int other = 1; other <= 4; ++other) {
-                ExpectGrey(wide, block, other, 0);
-                ExpectGrey(tall, other, block, 0);
+                const int32_t value = other == 4 ? c.last[block - 1] : c.inner[block - 1];
+                ExpectGrey(wide, block, other, value);
+                ExpectGrey(tall, other, block, value);
             }
-        EXPECT_GT(wide.At(1, 1, 1), 0) << c.width;
     }
+}
+
+TEST(Compute, SmallSizesMatchThePlainBlockAverage) {
+    // Every size from 1 by 1 to 12 by 12, where whole blocks often lie past the edge. Those blocks
+    // show the outer colour, so it is not black here.
+    std::mt19937 random(7);
+    TBitmap32 raster;
+    raster.SetOuterColor(0xFF102030u);
+    for (int32_t h = 1; h <= 12; ++h)
+        for (int32_t w = 1; w <= 12; ++w) {
+            raster.SetSize(w, h);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) raster.SetPixel(x, y, random());
+            ASSERT_EQ(ComputeSignature(raster), ReferenceSignature(raster)) << w << "x" << h;
+        }
 }
 
 TEST(Compute, EmptyRastersGiveZeros) {
@@ -127,7 +156,11 @@
     std::mt19937 random(11);
     TBitmap32 raster;
     for (int round = 0; round < 60; ++round) {
-        raster.SetSize(1 + random() % 70, 1 + random() % 70);
+        // Drawn in two statements, because the evaluation order of function arguments is
+        // unspecified and the sizes should be the same with every compiler.
+        const int32_t w = 1 + static_cast<int32_t>(random() % 70);
+        const int32_t h = 1 + static_cast<int32_t>(random() % 70);
+        raster.SetSize(w, h);
         // Every third round uses a non-zero outer colour; the reference reads the same colour past
         // the edge, so the two still agree.
         raster.SetOuterColor(round % 3 == 0 ? 0xFF102030u : 0u);
@@ -138,7 +171,7 @@
         for (int32_t y = 0; y < raster.Height(); ++y)
             for (int32_t x = 0; x < raster.Width(); ++x)
                 raster.SetPixel(x, y, raster.GetPixel(x, y) ^ 0xA5000000u);
-        ASSERT_EQ(ComputeSignature(raster), s);
+        ASSERT_EQ(ComputeSignature(raster), s) << raster.Width() << "x" << raster.Height();
     }
 }
 
